During a timed drill the time left, the hits and the misses are only drawn, so someone who works by ear cannot find out how the run is going. Please let the plain arrow keys answer by voice, without touching the clipboard: Up for the seconds left, Down for hits, misses and score, Left for the target with its finger if finger names are shown, Right for the keys missed most. During a run each answer should end with the target. Outside a run it should end with the start prompt, and after time-up Down and Right should still report the finished run. Arrows with a modifier stay silent.

The drill is usable by ear up to a point: the target is spoken, and the start prompt is spoken. The progress of the run is different. The window copies `timeText`, `maruText`, `batsuText` and `tokutenText` into labels, and a label is no help to someone who is listening. What is missing is a way to ask.

The natural place for a question is `keyDown`. At present its modifiers parameter is unnamed and therefore ignored, and any key that gets past the Space branch reaches `return KeyResult::None` without a sound. An arrow key is such a key, so pressing Up in the middle of a run gives the user nothing at all.

I choose the arrow keys because `VkUp`, `VkDown`, `VkLeft` and `VkRight` are already named codes and because arrows normally produce no character. That second point matters: a key such as Return may also arrive as a typed character and would then probably be judged as a wrong answer. Whether the window really forwards arrows without a character code still has to be checked by hand.

The alternative is to speak progress unasked, for example every ten seconds. I reject it because a later event cuts short what the voice is saying, so an unasked time report could cover the very target the user is waiting for. It would also alter the sequence of spoken texts for everybody. An answer on request costs nothing to those who never press an arrow.

The answers have to go through `hint` and not through `announce`. `announce` replaces the clipboard with its text, and reading tools pick the target up from there. `hint` is for the voice only, so asking for the time leaves the current target on the clipboard. The consequence is that the feature speaks only where the announcer implements `hint`, which is the same condition that already applies to the start prompt.

Asking has a side effect that I need to handle. The question is itself a later event, so it can interrupt the target that was just being said. For that reason every answer during a run ends with the target: `keyText`, followed for Left by `fingerText` if the finger names are shown. Outside a run there is no target to press, so the answer ends with `startHint()` instead. The user always hears last what to press next.

The four answers then follow from the phase. While the drill is running, Up gives the seconds from `jikan`, Down gives hits, misses and the score, Left gives the target itself, and Right gives the missed keys. After time-up the counts and the misses of the finished run are still meaningful, so Down and Right report them, while Up and Left have nothing to add and give only the start prompt. In the ready phase there are no results yet, so all four arrows give only that prompt.

Left deserves its own rule about the finger. If the finger names are shown, the spoken target includes `fingerText`. If `fingerVisible` is false, it does not, because a user who hides the names wants to recall the finger unaided, and the voice should not give it away. `hideFingerNames` already sets that flag to false, so the answer only has to read it, and I mention the link in the comment there.

Right needs a limit, because a long list would use up the seconds of the run. I take the three keys with the highest counts, worst first. The per-key misses sit in a `std::map`, which iterates in key order, so I copy it into a vector and use `std::stable_sort` by descending count. Keys with equal counts then keep a fixed order, and the same misses always give the same sentence. An empty map gets its own sentence, so that silence is not mistaken for a key that did not work.

Take a run with 12 seconds left and the target F. Today `keyDown(VkUp, 0)` returns `KeyResult::None` and says nothing. With the new behaviour it still returns `KeyResult::None`, but the voice gets two hints, "あと 12びょう" and then "F". If the user has 5 hits and 2 misses, Down gives "せいかい 5、 まちがい 2、 得点 3" followed by "F".

For Right, suppose the misses are A once, F three times, K three times and S twice. Today the key is again silent. The new answer is "まちがえた きー、 F 3かい、 K 3かい、 S 2かい", followed by the target. A is dropped by the limit, and F comes before K because they tie and the map holds F first. `start` clears `m_missedKeys`, so a new run never reports the misses of the one before it, and the comment at that line should now mention the spoken answer as well as the record.

Modifiers now have to count for something. Arrow combinations with Ctrl or Alt often belong to a screen reader or to the system, and answering them would talk over another tool. I therefore answer only when `modifiers` is 0. The check stands after the Space branch and guards only the answers, so starting a run with Space does not become dependent on modifiers.

The class declaration should stay as it is, so I write the answer as free functions in the unnamed namespace that receive the phase, the view and the missed keys. This also keeps them free of side effects: they build texts, and `keyDown` alone passes these to the announcer. `KeyResult` needs no new value either, since the window has nothing to do after an answer, and existing callers that expect `KeyResult::None` for ordinary keys still get it.

A test with a recording announcer should pin down the hints for each arrow in each of the three phases, including their order, and check that nothing is announced. It should also cover Left with the finger names hidden, Right with no misses, with a tie and with more than three missed keys, and an arrow with a modifier giving no hint. Finally it should check that the counts and the time left are the same before and after a question.

@@ -6,8 +6,12 @@
 #include "platform/api/key_codes.h"
 #include "platform/api/random_source.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace hoshi {
 
@@ -19,6 +23,89 @@
     // With mark "×" and count 3, this gives "× 3"; a negative count keeps its minus sign after the
     // blank.
     return mark + QLatin1Char(' ') + QString::number(count);
+}
+
+// The voice names at most this many missed keys, as a longer list would use up the run's time.
+constexpr std::size_t MissedKeysSaid = 3;
+
+// The Up arrow's answer, as in "あと 12びょう".
+QString timeLeftText(int seconds)
+{
+    return QStringLiteral("あと ") + QString::number(seconds) + QStringLiteral("びょう");
+}
+
+// The Down arrow's answer: with 5 hits and 2 misses, "せいかい 5、 まちがい 2、 得点 3".
+QString resultText(const DrillView &view)
+{
+    return QStringLiteral("せいかい ") + QString::number(view.maru)
+        + QStringLiteral("、 まちがい ") + QString::number(view.batsu)
+        + QStringLiteral("、 ") + view.tokutenText();
+}
+
+// The Left arrow's answer: the key to press, and its finger unless the finger names are hidden.
+QString targetText(const DrillView &view)
+{
+    if (!view.fingerVisible)
+        return view.keyText;
+    return view.keyText + QStringLiteral("、 ") + view.fingerText;
+}
+
+// The Right arrow's answer: the keys missed most often, the worst first, as in
+// "まちがえた きー、 F 3かい、 S 2かい".
+QString missedKeysText(const std::map<QString, int> &missedKeys)
+{
+    if (missedKeys.empty())
+        return QStringLiteral("まちがえた きーは ありません");
+    std::vector<std::pair<QString, int>> worst(missedKeys.begin(), missedKeys.end());
+    // Stable, so keys missed equally often stay in the map's order.
+    std::stable_sort(worst.begin(), worst.end(), [](const auto &left, const auto &right) {
+        return left.second > right.second;
+    });
+    if (worst.size() > MissedKeysSaid)
+        worst.resize(MissedKeysSaid);
+    QString text = QStringLiteral("まちがえた きー");
+    for (const auto &[key, times] : worst) {
+        text += QStringLiteral("、 ") + key + QLatin1Char(' ') + QString::number(times)
+            + QStringLiteral("かい");
+    }
+    return text;
+}
+
+// What the voice says to an arrow key, in order; empty for every other key.
+QStringList answerTexts(int keyCode, DrillPhase phase, const DrillView &view,
+                        const std::map<QString, int> &missedKeys)
+{
+    const bool running = phase == DrillPhase::Running;
+    // The counts and the missed keys stand until the next start, so time-up still reports them.
+    const bool hasResult = phase != DrillPhase::Ready;
+    QStringList texts;
+    switch (keyCode) {
+    case VkUp:
+        if (running)
+            texts << timeLeftText(view.jikan);
+        break;
+    case VkDown:
+        if (hasResult)
+            texts << resultText(view);
+        break;
+    case VkLeft:
+        // The target itself is the answer; it is added below.
+        break;
+    case VkRight:
+        if (hasResult)
+            texts << missedKeysText(missedKeys);
+        break;
+    default:
+        return texts;
+    }
+    // The answer may cut short the target or the start hint, so what to press next comes last.
+    if (!running)
+        texts << DrillEngine::startHint();
+    else if (keyCode == VkLeft)
+        texts << targetText(view);
+    else
+        texts << view.keyText;
+    return texts;
 }
 
 } // namespace
@@ -67,6 +154,7 @@
     m_announcer.hint(startHint());
 }
 
+// Outside a run, this also ends the answer to an arrow key.
 QString DrillEngine::startHint()
 {
     return QStringLiteral("すぺーすで すたーと");
@@ -99,7 +187,8 @@
     m_view.startEnabled = false;
     m_phase = DrillPhase::Running;
     m_started = QDateTime::currentDateTime();
-    // Per-key misses start empty for each run, so a record holds only its own run's misses.
+    // Per-key misses start empty for each run, so a record holds only its own run's misses, and
+    // the Right arrow names no key missed in an earlier run.
     m_missedKeys.clear();
 }
 
@@ -120,7 +209,7 @@
     m_view.keyText = target.character;
 }
 
-DrillEngine::KeyResult DrillEngine::keyDown(int keyCode, int /*modifiers*/)
+DrillEngine::KeyResult DrillEngine::keyDown(int keyCode, int modifiers)
 {
     // The character of the Space that started a run follows its key-down; any
     // other key-down in between means that character is not coming.
@@ -133,6 +222,13 @@
         start();
         m_startSpacePending = true;
         return KeyResult::Started;
+    }
+    // A plain arrow key asks how the run stands. The answer is a hint, so the clipboard keeps the
+    // target; arrows with a modifier are left to the screen reader and the system.
+    if (modifiers == 0) {
+        const QStringList texts = answerTexts(keyCode, m_phase, m_view, m_missedKeys);
+        for (const QString &text : texts)
+            m_announcer.hint(text);
     }
     return KeyResult::None;
 }
@@ -244,6 +340,7 @@
 void DrillEngine::hideFingerNames()
 {
     // The wanted flag survives into the next start, which shows the names only if it is set.
+    // While the names are hidden, the Left arrow's answer leaves the finger out too.
     m_fingerNamesWanted = false;
     m_view.fingerVisible = false;
 }
